Make the record list cheaper to repaint and refresh when it holds tens of thousands of rows. Painting a row draws the fields that lie past the right edge of the list, although nobody can see them, and allocates memory for tab stops and field text each time. Setting tab stops that give the same column positions as before still lays out all the items again. Reading the selection walks every selected row one at a time. We want this wasted work gone so that scrolling and refreshing stay smooth, while the visible columns, row size and selection results stay the same.

The work that matters here is whatever is repeated per row or per refresh. `TabStopDelegate::paint` runs for each row that has to be repainted, so anything wasteful in it is multiplied by the number of exposed rows on each scroll step. `setTabStops` and `selectedRows` run less often, but their cost grows with the number of rows, and the program's own large-list checks use 32766 of them.

In `paint`, the first cost is `stopPixels(metrics)`. It builds a new `std::vector<int>` for each row, although the stops and the font are normally the same from one row to the next. The loop then reads at most one element of that vector per field. The allocation buys nothing, because one stop can be converted with a multiplication and a rounding at the moment it is needed.

The second and larger cost is that the loop condition is only `start <= text.size()`. Each field up to the end of the text is cut out with `text.mid` and passed to `drawText`, wherever it falls. The main window sets a minimum column width that is capped by `fullRowWidth()`, so the list is probably often narrower than a full row. In that case the fields on the right are shaped and positioned only to be clipped away.

Take the row "BS00001A\t300\tF1\t   2.35E-04\t  1.012" with stops at 48, 65 and 90 dialog units and a '0' that is 8 px wide. The unit is 2.4, so the stops fall at 115, 156 and 216 px, and the five fields start at offsets 0, 115, 156, 216 and 216. The present loop makes five `drawText` calls whatever the width of the list. In a viewport 100 px wide, only the first of them can put anything on the screen.

The right limit has to come from somewhere reliable. The painter's clip is tempting, but it may not include the region that the widget system imposes, and device sizes become awkward with high-DPI scaling. The item rectangle is no help either, because it can be as wide as the contents. When the option's widget is a `QListView`, its viewport width is in the same coordinates as `opt.rect`, so I use that. If the delegate paints without such a view, there is no limit and the whole row is drawn as before.

I add one digit width to the viewport width, because a glyph can reach slightly to the left of its own origin and a field that starts just past the edge might still show a pixel. With the example row, the limit is 108 for a 100 px viewport. The second field would start at 3 + 115 = 118, so the loop ends after one call. For a 160 px viewport the limit is 168. The fields at 118 and 159 are drawn, and the next one, at 219, ends the loop after three calls.

Ending the loop at the first field past the limit, instead of just skipping that field, depends on the stops being in ascending order. The delegate documents them that way, so every later field starts at the same position or further right. It also saves the search for the remaining tabs. I do not try the same on the left side when the list is scrolled horizontally: a long field may run past its next stop, so its start position alone cannot prove that it is hidden, and measuring the text would give back part of the gain.

Inside the loop, the field placement has to stay exactly as it is. Field n starts at stop n−1, and fields beyond the last stop share the last stop. A row painted with no stops shows just its first field. I keep the pixel offset `x` in a variable that starts at 0 and is advanced after each field, and the check for empty `m_tabStops` comes before the index is computed, so `m_tabStops.size() - 1` cannot wrap around. An empty field has nothing to draw, so it can skip the call and still advance to the next stop.

For the text itself, `QString::fromRawData` can refer to the characters in `text` without the copy that `mid` normally makes. This is safe because `text` is a const local that outlives each `drawText` call. The rectangle, alignment flags, font and pen keep their values, so a field that is drawn lands on the same pixels.

The conversion from dialog units must have a single definition, or the painted columns and the measured width could drift apart. I put the unit and the rounding into two small file-local functions and use them in `stopPixels`, `paint` and `sizeHint`. `stopPixels` has to keep its signature and results, since the widget tests call it directly. `sizeHint` needs just the last stop, so it no longer has to build the whole vector to read `back()`, and it can measure the digit once instead of twice.

`setTabStops` has a different problem: it calls `doItemsLayout()` unconditionally. The main window's synchronisation sets the tab stops and then the rows, so when the stops are unchanged, the old rows are laid out just before they are replaced. I compare the pixel positions for the list font before and after handing over the stops, and return early if they are equal. Both the painted positions and the size hint depend on the stops through those pixels, so equal positions mean there is nothing to lay out or repaint.

Two stop lists with different dialog units can round to the same pixels. The delegate still stores the new list in that case, so a later font change computes from the right values, and the view should lay itself out again on a font change anyway. I considered replacing the direct layout with a delayed one, so that even a real change of stops would be merged with the refill. That would leave the scroll range outdated when the call returns, so a real change keeps its immediate layout.

`selectedRows` already gets the selection as ranges, but then sets one bit of a `std::vector<bool>` per row. With all 32766 rows selected in one range, that is 32766 separate bit writes. `std::fill` over the range gives the same flags, and standard libraries usually fill whole words at a time. `range.bottom()` is inclusive, so the end iterator needs the extra 1: a range from 0 to 1 in a list of four rows must still give true, true, false, false.

The tests should pin down what must not move: `stopPixels` for known stops, the round trip of selected flags on a large list, and a row rendered in a wide list and in a narrow one, with the visible part of both images equal. It is also worth painting a row with no stops, one with empty fields and one with more fields than stops. For `setTabStops`, a test can set the same stops twice and then different ones, and check that the size hint follows the different ones.

@@ -1,7 +1,8 @@
 /*
  * Shows tab-separated text rows as columns in a multi-select list. The view owns a flat string
  * model and a delegate. setRows replaces every row at once. Tab stops, given in dialog units, are
- * turned into pixels from the current font each time a row is painted or measured. The selection
+ * turned into pixels from the current font each time a row is painted or measured. Painting a row
+ * ends at the first field that starts past the right edge of the viewport. The selection
  * goes in and out as one flag per row, and selectionReleased fires after each key or mouse
  * release, so that listeners can read the selection then.
  */
@@ -16,8 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesmor::gui {
+
+namespace {
+
+// Pixels per dialog unit, from the width of a '0' in the list font.
+double dialogUnitPixels(int digitWidth)
+{
+    // A dialog unit is a quarter of the average character width; the fixed-pitch list font is
+    // a little narrower than a dialog font, so 1.2 of its width keeps the columns apart.
+    return 1.2 * digitWidth / 4.0;
+}
+
+// Pixel position of one tab stop. Example: with a '0' 8 px wide, unit = 1.2 × 8 / 4 = 2.4, so a
+// stop at 50 dialog units lands at 120 px.
+int stopPixel(int stop, double unit)
+{
+    return int(std::lround(stop * unit));
+}
+
+// The x from which a field can no longer be seen, in the coordinates of option.rect. Item
+// rectangles are relative to the viewport, so its width is the limit. One digit width is added for
+// glyphs that reach to the left of their origin. Outside a list view there is no limit.
+int visibleEnd(const QStyleOptionViewItem& option, int digitWidth)
+{
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    if (!view)
+        return std::numeric_limits<int>::max();
+    return view->viewport()->width() + digitWidth;
+}
+
+} // namespace
 
 void RecordListModel::setRows(std::vector<std::string> rows)
 {
@@ -44,15 +76,11 @@
 
 std::vector<int> TabStopDelegate::stopPixels(const QFontMetrics& metrics) const
 {
-    // A dialog unit is a quarter of the average character width; the fixed-pitch list font is
-    // a little narrower than a dialog font, so 1.2 of its width keeps the columns apart.
-    const double unit = 1.2 * metrics.horizontalAdvance(QLatin1Char('0')) / 4.0;
+    const double unit = dialogUnitPixels(metrics.horizontalAdvance(QLatin1Char('0')));
     std::vector<int> pixels;
     pixels.reserve(m_tabStops.size());
-    // Example: with a '0' 8 px wide, unit = 1.2 × 8 / 4 = 2.4, so a stop at 50 dialog units lands
-    // at 120 px.
     for (int stop : m_tabStops)
-        pixels.push_back(int(std::lround(stop * unit)));
+        pixels.push_back(stopPixel(stop, unit));
     return pixels;
 }
 
@@ -69,8 +97,12 @@
     if (style)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
+    // This runs for every exposed row, so each stop is converted when its field is reached and no
+    // vector of pixel positions is built.
     const QFontMetrics metrics(opt.font);
-    const std::vector<int> stops = stopPixels(metrics);
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double unit = dialogUnitPixels(digitWidth);
+    const int rightLimit = visibleEnd(opt, digitWidth);
     const QRect area = opt.rect.adjusted(3, 0, 0, 0);
     painter->save();
     painter->setFont(opt.font);
@@ -79,25 +111,32 @@
     painter->setPen(opt.palette.color(
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    int field = 0;
+    int x = 0;
+    std::size_t field = 0;
     qsizetype start = 0;
-    // `<=` keeps an empty field after a trailing tab. For "A\tB", "A" is drawn at 0, then "B" at
-    // the first stop; start becomes 4, past the size of 3, and the loop ends.
-    while (start <= text.size()) {
+    // For "A\tB", "A" is drawn at 0, then "B" at the first stop; start becomes 4, past the size of
+    // 3, and the loop ends. The stops ascend, so once a field starts past the right limit, all
+    // later ones do too and the loop ends early.
+    while (start <= text.size() && area.left() + x < rightLimit) {
         qsizetype end = text.indexOf(QLatin1Char('\t'), start);
         if (end < 0)
             end = text.size();
-        // Field n starts at stop n−1. Fields beyond the last stop are all placed at the last stop.
-        const int x = field == 0 ? 0 : stops[std::min<std::size_t>(field - 1, stops.size() - 1)];
-        painter->drawText(QRect(area.left() + x, area.top(), area.width() - x, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          text.mid(start, end - start));
+        // An empty field has nothing to draw. The others refer to the characters of `text`, which
+        // outlives the call, instead of copying them.
+        if (end > start) {
+            painter->drawText(QRect(area.left() + x, area.top(), area.width() - x, area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              QString::fromRawData(text.constData() + start, end - start));
+        }
+        start = end + 1;
+        // With no stops, only the first field is drawn; this also keeps `m_tabStops.size() - 1`
+        // from being used on an empty vector.
+        if (m_tabStops.empty())
+            break;
+        // The field after field n starts at stop n, counted from 0. Fields beyond the last stop
+        // are all placed at the last stop.
+        x = stopPixel(m_tabStops[std::min(field, m_tabStops.size() - 1)], unit);
         ++field;
-        start = end + 1;
-        // With no stops, only the first field is drawn; this also keeps `stops.size() - 1` from
-        // being used on an empty vector.
-        if (stops.empty() && start <= text.size())
-            break;
     }
     painter->restore();
 }
@@ -105,11 +144,12 @@
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QFontMetrics metrics(option.font);
-    const std::vector<int> stops = stopPixels(metrics);
-    const int last = stops.empty() ? 0 : stops.back();
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int last =
+        m_tabStops.empty() ? 0 : stopPixel(m_tabStops.back(), dialogUnitPixels(digitWidth));
     // The width is the last stop plus twelve digit widths for the final field. The index is
     // ignored, so every row has the same size, matching setUniformItemSizes.
-    return {last + 12 * metrics.horizontalAdvance(QLatin1Char('0')), metrics.height() + 2};
+    return {last + 12 * digitWidth, metrics.height() + 2};
 }
 
 RecordListView::RecordListView(QWidget* parent)
@@ -139,7 +179,13 @@
 
 void RecordListView::setTabStops(std::vector<int> stops)
 {
+    const QFontMetrics metrics(font());
+    const std::vector<int> before = m_delegate->stopPixels(metrics);
     m_delegate->setTabStops(std::move(stops));
+    // Painting and the size hint depend on the stops only through their pixel positions. When
+    // those are unchanged, a layout of all the rows would give the same result.
+    if (m_delegate->stopPixels(metrics) == before)
+        return;
     // The size hint depends on the stops, so the items are laid out again before repainting.
     doItemsLayout();
     viewport()->update();
@@ -173,8 +219,8 @@
     // The result has one flag per model row, whatever the size of the vector last passed in.
     std::vector<bool> selected(std::size_t(m_model->rowCount()), false);
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected[std::size_t(row)] = true;
+        // A whole range is filled at once, not bit by bit. bottom() is inclusive, hence the + 1.
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
     }
     return selected;
 }
